The tuning panel changes the bar it is meant to describe. On creation, each slider clamps the bar's value to its own range, and the resulting change event can write the clamped value back into the bar. If a slider already holds the right value, no event fires and its label can keep stale text. The red window's width is followed only while the bar is stopped, and a restart refreshes nothing.

The panel should show the bar's actual tuning in sliders and labels on creation and after a restart, and follow the red width every frame, without altering the bar's values.

On creation the panel stops the bar and then calls SetValue on four sliders, one for each tuning value of the bar. This looks like a copy in one direction, from the bar to the panel, but SetValue is the slider's public setter. It clamps the value to the slider's range, rounds it if the slider uses whole numbers, and raises onValueChanged when the value really changes on an enabled slider of an active object. In an authored scene that event is most likely wired to the panel's own handlers, which stop the bar and write the slider's value into it. A copy that is meant only to display the tuning can therefore come back as a change to it.

Take a bar with speed at its default of 50 and a speed slider left at its default range, 0 to 1. Under the present lines, SetValue(50) stores 1 and raises the event. If OnSpeedChange is wired to that event, bar->speed becomes 1 and the label reads "1". Nobody has touched the panel, yet the bar now runs fifty times slower. Under the new lines the slider also stands at 1, because its range allows no more, but bar->speed stays 50 and the label reads "50".

The opposite case goes wrong more quietly. Suppose the pause slider is authored at 0.5 and bar->delay is 0.5 as well. SetValue finds nothing to change and raises no event, and the creation code itself writes only the WidthReduction label. The PauseDelay label therefore keeps whatever text the scene gave it, until somebody moves the slider. With the new lines, creation writes "0.5" into that label directly, whether or not the slider moved.

Both problems have the same cause: displaying a value and changing a value go through the same call. The slider already offers the other half, SetValueWithoutNotify, which clamps the value and updates the slider without raising onValueChanged. I build one small helper, Show, on top of it. Show sets a slider silently and writes the label from the value it was given. Take keeps its meaning for the direction from the slider to the bar, and both share WriteLabel, so the number format is the same in each direction.

The label gets the bar's value and not slider->value(). If a slider cannot hold the bar's value, the two numbers differ, and the bar's number is the one that decides how the event plays. A handle resting at the end of its track next to a label that reads "50" tells the user that the slider's range is too small. Reading the label back from the slider would hide that again.

I considered keeping SetValue and restoring the bar's fields afterwards. That would still let the handlers run during creation, it would need saved copies of four values, and the labels would be left with the clamped numbers. Widening a slider's range to fit the bar is also possible through SetMaxValue, but the range is an authored choice, and the panel should not override it just to display a number.

The per-frame code has a related limit. It updates the red-window slider only while the bar is stopped and hasWon is false. With SetValue that restriction makes sense, since a wired handler would stop a running bar as soon as a miss narrowed the window. A silent update has no such effect, so the restriction can go. The panel then shows the width on every frame, and a miss becomes visible while the event is still running. The width still comes from RedAreaWidth, because RedWidth is only a copy taken at certain moments.

I do not extend this per-frame update to speed, delay and widthReduction. The handlers can be called by name or directly, and a test calls OnSpeedChange and OnRexBoxChange that way before RestartSlider. If every slider were overwritten on each frame, a value set without a wired event could be lost before its handler is called. The red window is the value that misses change during play, and its slider already followed the bar on frames while the bar was stopped, so it is the one that justifies a per-frame update.

Restarting is the other moment when the tuning can change without the panel's involvement. The controller's header says that a bar with a linked jump takes that jump's tuning when it is shown, so enabling it can probably replace speed and the red width. At present RestartSlider enables the bar, sets CanPatrol and leaves the panel showing the older numbers. I call ShowTuning after both steps. It has to follow SetEnabled to pick up what enabling did, and placing it last means the bar is already running before the panel reads anything.

One detail needs care. Today the creation code reads RedAreaWidth only when there is a RedBoxSlider. An unconditional call would make a panel with neither the red slider nor its label depend on the bar's red window, which such a panel never needed before. ShowRedWidth therefore returns early when both links are empty. If only the label is linked, it still gets the width.

One consequence is worth accepting openly. Anything else wired to a slider's onValueChanged no longer hears about the initial values or the followed red width, only about actual changes of the slider. That matches what the event should mean here. Another consequence is that a handle clamped to the end of its range must be moved away before that end value can be applied, since the slider raises no event when its value does not change.

A test should wire a slider's event to its handler, give the slider a range smaller than the bar's value, create the panel, and check that the bar's field is unchanged while the label shows it. A second case should start a slider at exactly the bar's value and expect the label to be filled in. A third should restart the bar, narrow the red window with SetRedWidth and run a frame, then expect the slider and label to follow while the bar remains enabled.

@@ -1,8 +1,11 @@
 /*
  * Connects four sliders and their labels to a timing bar, so its tuning can be changed while the
- * scene runs. Creation stops the bar and copies its present tuning into the sliders; after that a
- * changed slider passes its value through Take into its label and the bar. A change also stops the
- * bar, and it stays stopped until RestartSlider enables it. Without a bar the handlers do nothing.
+ * scene runs. Creation stops the bar and shows its present tuning in the sliders and labels; a
+ * restart shows it again, because enabling the bar may give it other values, and the red window's
+ * width is shown every frame. Showing never raises a slider's change event, so the bar keeps its
+ * own value even where the slider's range cannot hold it. In the other direction a changed slider
+ * passes its value through Take into its label and the bar. A change also stops the bar, and it
+ * stays stopped until RestartSlider enables it. Without a bar the handlers do nothing.
  */
 #include "game/player/SliderTimerTest.h"
 
@@ -15,12 +18,43 @@
 namespace game {
 namespace {
 
+// Writes a value into its label; does nothing without a label.
+void WriteLabel(const engine::Ref<engine::Text>& label, float value) {
+    if (engine::Text* text = label.get()) text->SetText(engine::Mathf::ShortestDecimal(value));
+}
+
+// Shows one of the bar's values in its slider and label without passing it back to the bar.
+void Show(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& label, float value) {
+    // SetValue would raise the change event, whose handler stops the bar and writes the slider's
+    // clamped value into it.
+    if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(value);
+    // The label takes the bar's value and not the slider's, so it stays true when the slider had
+    // to clamp.
+    WriteLabel(label, value);
+}
+
+void ShowRedWidth(const SliderTimerTest& panel, const SliderTimerController& bar) {
+    // A panel that shows no width does not need the bar to have a red window.
+    if (!panel.RedBoxSlider && !panel.RedBoxValue) return;
+    // Read from the window itself, because misses narrow the window and RedWidth is only a copy
+    // taken at certain moments.
+    Show(panel.RedBoxSlider, panel.RedBoxValue, bar.RedAreaWidth());
+}
+
+// Shows all four tuning values as the bar holds them now.
+void ShowTuning(const SliderTimerTest& panel, const SliderTimerController& bar) {
+    Show(panel.SpeedSlider, panel.SpeedValue, bar.speed);
+    ShowRedWidth(panel, bar);
+    Show(panel.PauseDelaySlider, panel.PauseDelay, bar.delay);
+    Show(panel.WidthReductionSlider, panel.WidthReduction, bar.widthReduction);
+}
+
 // The slider's value, written into its label; 0 without a slider.
 float Take(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& label) {
     // A missing slider yields 0, and that 0 still goes to the label and, through the caller, into
     // the bar.
     const float value = slider ? slider->value() : 0;
-    if (engine::Text* text = label.get()) text->SetText(engine::Mathf::ShortestDecimal(value));
+    WriteLabel(label, value);
     return value;
 }
 
@@ -30,13 +64,8 @@
     SliderTimerController* bar = sliderTimerController.get();
     if (!bar) return;
     bar->SetEnabled(false);
-    if (engine::Slider* s = SpeedSlider.get()) s->SetValue(bar->speed);
-    // Read from the window itself, because misses narrow the window and RedWidth is only a copy
-    // taken at certain moments.
-    if (engine::Slider* s = RedBoxSlider.get()) s->SetValue(bar->RedAreaWidth());
-    if (engine::Slider* s = PauseDelaySlider.get()) s->SetValue(bar->delay);
-    if (engine::Slider* s = WidthReductionSlider.get()) s->SetValue(bar->widthReduction);
-    if (engine::Text* label = WidthReduction.get()) label->SetText(engine::Mathf::ShortestDecimal(bar->widthReduction));
+    // Nothing is written back here: creation stops the bar but leaves its tuning as it is.
+    ShowTuning(*this, *bar);
 }
 
 void SliderTimerTest::OnFrame() {
@@ -45,9 +74,9 @@
     // There is no third text: the label also reads "lose" before the first tap, since hasWon
     // starts out false.
     if (engine::Text* result = Result.get()) result->SetText(bar->hasWon ? "Result: win!" : "Result: lose!");
-    // After a loss the slider follows the narrowed window, but only while the bar is stopped.
-    if (!bar->hasWon && !bar->enabled())
-        if (engine::Slider* s = RedBoxSlider.get()) s->SetValue(bar->RedAreaWidth());
+    // Misses narrow the window while the bar runs, so its width is followed every frame. Showing
+    // it raises no change event and so does not stop a running bar.
+    ShowRedWidth(*this, *bar);
 }
 
 void SliderTimerTest::OnSpeedChange() {
@@ -83,6 +112,9 @@
         // CanPatrol is set after enabling, so it ends up true whatever enabling the bar did to it.
         bar->SetEnabled(true);
         bar->CanPatrol = true;
+        // Enabling may have given the bar other values, such as those of a linked jump, so the
+        // panel is brought up to date afterwards.
+        ShowTuning(*this, *bar);
     }
 }
 
